The clipboard tests barely touch several things users rely on. Copying stereo is checked with identical channels and by length only, so swapped channels would pass. A clip is not followed beyond its source document's close, nor through a long run of copies. Also wanted are checks of reading past a clip's end, the clipboard file after a second copy, pasting once the clip is forgotten, stereo paste at half the rate, and cut followed by paste. The block resampler needs its continued output, its reset and its caller-owned state pinned down. Engine behaviour stays as it is.

The weakest check I can see is in CopyingMovesNoSamples. It builds its document from ramp(100000) twice, so the left and right channels are identical. It then compares only the data files' size and kvClip.length, which is 98765 - 1234. A copy that swaps the channels, or that takes its descriptors from the wrong place but with the right total, satisfies both checks.

Giving the right channel a factor of -0.5 makes the two channels tell themselves apart. Frame 1500 of the document is sample 266 of the clip. Under the present lines both channels hold 0.5 there, so a swap leaves nothing to notice. With the new data the left channel holds 0.5 and the right holds -0.25, and comparing clip(0) and clip(1) with their slices catches a swap as well as an offset error.

The rest of the work follows from promises that clipboard.h makes in words. It says that kvReadClip returns the number of samples that came from the clip, that positions past the end read 0.0, and that a channel beyond the clip's reads channel 0. The fixture's clip() helper always reads exactly kvClip.length samples from offset 0 and ignores the return value, so it cannot exercise those promises for a read that runs over the end.

For that I use a clip of 5000 samples and read 1500 from position 4000. The expected return value is 1000, followed by 500 zeros. The buffer starts filled with 9, so samples left unwritten do not pass as silence. The range also crosses sample 4096, the largest size of one block. A second read, wholly beyond the end, must return 0 and write zeros over the whole buffer, and clip(1) on the same mono clip must equal channel 0.

The next promise concerns lifetime. The header says that the current clip and the KV_KEPT_CLIPS most recent ones hold their data files. Since a clip is only a table of descriptors, that hold is what keeps it readable once its document is gone. A mistake in counting holders would go unnoticed while the source document stays open, because the document holds the same files. The test therefore has to close the document before it reads anything back.

I make KV_KEPT_CLIPS + 4 copies, which is 20 while the constant is 16, and close the document. Then I load numbers 4 to 19 one after another. Each copy starts 100 frames after the previous one and is one sample longer, so clip 4 covers frames 400 to 5404 and clip 5 covers 500 to 5505. Loading the wrong clip therefore fails on length, and usually on content too.

I deliberately do not assert what loading number 0 does in that test. The header says that older clips can no longer be loaded, but it does not say how the refusal looks or what it does to the current clip. That still has to be checked in the engine before a test fixes it. The 16 most recent clips are a clear promise, so I keep to those.

Reading back after a close and pasting after a close are probably separate paths, so a second, smaller test pastes the clip of a closed document. The new document holds 5000 samples of 0.25 and the clip goes in at its end. The result must be 10000 samples long, with the 0.25 part untouched and the ramp behind it. The new document also writes samples of its own after the close, which would expose a data file that had been given up too early and used again.

The clipboard file needs a check with more than one clip in it. I keep the file's contents after a first copy, make a second one, and expect the leading count to be 2. Everything behind the count must still begin with the first record, byte for byte. The second record starts where the first file ended, and its byte count follows the same sum for one channel, 8 + 4 + 144 for each block. That a new record is placed behind the earlier ones is my inference from the header's statement that every clip since start-up is listed in the file.

Forgetting a clip deserves a test next to the one that pastes with no clip at all. After kvResetClipboard, kvHasClip must be false, and a paste must leave the samples and the number of undo states alone. The document in that test still has its whole length selected. A paste that cut the selection before noticing the missing clip would therefore empty it, and the content comparison would show that.

For conversion, a mono source cannot show whether the two channels of a clip stay apart while they are resampled. A stereo clip at 22050 with 0.5 on the left and -0.25 on the right does show it. Pasted into a 44100 document of 10 samples, its 5000 frames become 10000, and halfway through each channel must sit at its own level. I use constant levels and a tolerance of 1e-4, because the exact samples depend on how the paste divides its work into blocks.

Cutting a range and pasting it back at the same place is the simplest round trip, and it has a strict outcome: both channels equal the originals. I cut frames 3000 to 7500 of a 10000-frame stereo document, which splits blocks inside their range. I also compare dataBytes() before and after, since document.h says that copy and paste move descriptors and never samples.

In the resampler, the second call of UpSamplingInterpolatesAndSmoothsAcrossCalls checks only output[0], which is 0.90625. All inputs and the left neighbour are 1 by then, so each further output halves the remaining distance to 1, giving 0.953125, 0.9765625 and 0.98828125. The header also says that a null input or a null output resets the smoothing, so I test each of them alone. After a real reset the first output is 0, where a carried state would give 0.90625. For kvResampleBlockWith I compare against kvResampleBlock through one doubling and one halving call per channel. I run the shared version first, so accidental sharing of state would show. I do not compute the down-sampled values by hand, because equality is all the header promises there.

Several of the new tests need a document whose whole sound is the current clip, so I put that into a small fixture helper that also checks the result of kvCopy. I leave the existing tests that do this by hand as they are, because rewriting them would check nothing more. The comment at the top of the file describes what it covers, so it has to mention the clips' lifetime as well.

@@ -1,6 +1,8 @@
 /*
  * The clipboard: copies keep descriptors and every clip; paste splices when
- * the clip fits and converts otherwise; the block resampler's arithmetic.
+ * the clip fits and converts otherwise; clips outlive the documents they came
+ * from and read as silence past their end; the block resampler's arithmetic,
+ * its reset and its state, shared or the caller's own.
  */
 #include "engine/dsp/resample.h"
 #include "engine/history/clipboard.h"
@@ -19,6 +21,16 @@
         std::vector<float> samples(kvClip.length);
         kvReadClip(c, 0, kvClip.length, samples.data());
         return samples;
+    }
+
+    // Makes a document of the given samples and copies the whole of it, so the current clip holds
+    // exactly those samples; returns the document.
+    static int32_t copyAll(int32_t rate, const std::vector<float> &left,
+                           const std::vector<float> &right = {}) {
+        int32_t doc = makeDocument(rate, left, right);
+        kvSetSelection(doc, 0, static_cast<int32_t>(left.size()), -1);
+        EXPECT_EQ(kvCopy(doc), 0);
+        return doc;
     }
 };
 
@@ -63,15 +75,58 @@
     EXPECT_EQ(file.size(), 4u + 4 + static_cast<size_t>(header[1]));
 }
 
+// The second record starts where the file ended after the first copy; of the earlier bytes only the
+// leading count changes.
+TEST_F(Clipboard, ASecondCopyIsAddedAfterTheFirstInTheClipboardFile) {
+    int32_t doc = makeDocument(8000, ramp(10000));
+    kvSetSelection(doc, 0, 10, -1);
+    ASSERT_EQ(kvCopy(doc), 0);
+    std::string first = kvTestReadFile(workFolder + "/COPY.tmp");
+    kvSetSelection(doc, 100, 9100, -1);
+    ASSERT_EQ(kvCopy(doc), 0);
+    std::string both = kvTestReadFile(workFolder + "/COPY.tmp");
+    // A record opens with its byte count, the channels and the rate.
+    int32_t count = 0, record[3];
+    ASSERT_GE(first.size(), sizeof count);
+    ASSERT_GE(both.size(), first.size() + sizeof record);
+    std::memcpy(&count, both.data(), sizeof count);
+    std::memcpy(record, both.data() + first.size(), sizeof record);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(both.substr(4, first.size() - 4), first.substr(4));
+    EXPECT_EQ(record[0], 8 + 4 + 144 * kvClip.blockCount[0]);
+    EXPECT_EQ(record[1], 1);
+    EXPECT_EQ(record[2], 8000);
+    EXPECT_EQ(both.size(), first.size() + 4 + static_cast<size_t>(record[0]));
+}
+
 // The clip refers to the document's existing data, so the data files do not grow, even for 97531
 // samples.
 TEST_F(Clipboard, CopyingMovesNoSamples) {
-    int32_t doc = makeDocument(44100, ramp(100000), ramp(100000));
+    std::vector<float> left = ramp(100000), right = ramp(100000, -0.5f);
+    int32_t doc = makeDocument(44100, left, right);
     int64_t before = dataBytes();
     kvSetSelection(doc, 1234, 98765, -1);
     kvCopy(doc);
     EXPECT_EQ(dataBytes(), before);
     EXPECT_EQ(kvClip.length, 98765 - 1234);
+    EXPECT_EQ(clip(0), slice(left, 1234, 98765));
+    EXPECT_EQ(clip(1), slice(right, 1234, 98765));
+}
+
+TEST_F(Clipboard, ReadingPastTheEndOfAClipGivesZerosAndCountsOnlyItsOwnSamples) {
+    std::vector<float> samples = ramp(5000);
+    copyAll(8000, samples);
+    // The buffer starts at 9, so a sample that is not written cannot pass for silence.
+    std::vector<float> buffer(1500, 9.0f);
+    // From 4000 the clip has 1000 samples left, on both sides of the block boundary at 4096.
+    EXPECT_EQ(kvReadClip(0, 4000, 1500, buffer.data()), 1000);
+    EXPECT_EQ(slice(buffer, 0, 1000), slice(samples, 4000, 5000));
+    EXPECT_EQ(slice(buffer, 1000, 1500), std::vector<float>(500, 0.0f));
+    buffer.assign(1500, 9.0f);
+    EXPECT_EQ(kvReadClip(0, 6000, 1500, buffer.data()), 0);
+    EXPECT_EQ(buffer, std::vector<float>(1500, 0.0f));
+    // A channel the mono clip does not have reads its only one.
+    EXPECT_EQ(clip(1), samples);
 }
 
 // Two copies make two clips, and the newer one, number 1, is current until kvLoadClip(0) selects
@@ -97,6 +152,40 @@
     EXPECT_EQ(slice(after, 50, 60), slice(samples, 0, 10));
     EXPECT_EQ(slice(after, 60, 3010), slice(samples, 50, 3000));
     EXPECT_EQ(undoText(doc), "Paste Insert");
+}
+
+// The kept clips hold their data files themselves, so closing the document takes nothing from
+// them. Each clip has its own start and length, so loading the wrong one shows up.
+TEST_F(Clipboard, TheKeptClipsOutliveTheirDocumentAndCanAllBeLoaded) {
+    std::vector<float> samples = ramp(10000);
+    int32_t doc = makeDocument(8000, samples);
+    const int32_t made = KV_KEPT_CLIPS + 4;
+    for (int32_t i = 0; i < made; i++) {
+        kvSetSelection(doc, 100 * i, 100 * i + 5000 + i, -1);
+        ASSERT_EQ(kvCopy(doc), 0) << i;
+    }
+    EXPECT_EQ(kvGetClipCount(), made);
+    kvClose(doc);
+    ASSERT_EQ(kvGetDocument(doc), nullptr);
+    for (int32_t number = made - KV_KEPT_CLIPS; number < made; number++) {
+        ASSERT_EQ(kvLoadClip(number), 0) << number;
+        EXPECT_EQ(kvClip.number, number);
+        EXPECT_EQ(clip(0), slice(samples, 100 * number, 100 * number + 5000 + number)) << number;
+    }
+}
+
+// The new document stores samples of its own after the close, which must not touch the clip's.
+TEST_F(Clipboard, AClipOfAClosedDocumentCanBePasted) {
+    std::vector<float> samples = ramp(5000);
+    std::vector<float> level(5000, 0.25f);
+    kvClose(copyAll(8000, samples));
+    int32_t doc = makeDocument(8000, level);
+    kvSetSelection(doc, 5000, 5000, -1);
+    ASSERT_EQ(kvPaste(doc, 0), 0);
+    std::vector<float> after = channel(doc, 0);
+    ASSERT_EQ(after.size(), 10000u);
+    EXPECT_EQ(slice(after, 0, 5000), level);
+    EXPECT_EQ(slice(after, 5000, 10000), samples);
 }
 
 TEST_F(Clipboard, PasteReplaceReplacesTheClipsLengthNotTheSelections) {
@@ -156,6 +245,20 @@
     EXPECT_EQ(kvGetLength(doc), 100);
 }
 
+// A forgotten clip is like none at all; the document's whole length is still selected, so a paste
+// that cut the selection first would empty it.
+TEST_F(Clipboard, PasteAfterTheClipIsForgottenDoesNothing) {
+    std::vector<float> samples = ramp(100);
+    int32_t doc = copyAll(8000, samples);
+    ASSERT_TRUE(kvHasClip());
+    kvResetClipboard();
+    EXPECT_FALSE(kvHasClip());
+    int32_t states = kvGetNumUndo(doc);
+    EXPECT_EQ(kvPaste(doc, 0), 0);
+    EXPECT_EQ(kvGetNumUndo(doc), states);
+    EXPECT_EQ(channel(doc, 0), samples);
+}
+
 // The refusal keeps the reversed selection as it was and shows no message box.
 TEST_F(Clipboard, PasteMixWithoutAClipIsRefusedAndChangesNothing) {
     std::vector<float> samples = ramp(3000);
@@ -192,6 +295,22 @@
     EXPECT_LT(left[10], 0.5f);
 }
 
+// Each channel settles on its own level, so neither the samples nor the smoothing of one channel
+// reach the other.
+TEST_F(Clipboard, StereoClipOfHalfTheRateKeepsItsChannelsApart) {
+    copyAll(22050, std::vector<float>(5000, 0.5f), std::vector<float>(5000, -0.25f));
+    int32_t doc = makeDocument(44100, std::vector<float>(10, 0.0f), std::vector<float>(10, 0.0f));
+    kvSetSelection(doc, 10, 10, -1);
+    ASSERT_EQ(kvPaste(doc, 0), 0);
+    ASSERT_EQ(kvGetLength(doc), 10 + 10000);
+    std::vector<float> left = channel(doc, 0), right = channel(doc, 1);
+    EXPECT_NEAR(left[10 + 5000], 0.5f, 1e-4);
+    EXPECT_NEAR(right[10 + 5000], -0.25f, 1e-4);
+    // Both start from rest, so each first sample is still nearer to 0 than its level.
+    EXPECT_LT(left[10], 0.5f);
+    EXPECT_GT(right[10], -0.25f);
+}
+
 // Both pastes start from 0; had the resampler kept its state between pastes, the second would
 // begin nearer 0.9 and the channels would differ.
 TEST_F(Clipboard, EachConvertingPasteStartsFromRest) {
@@ -235,6 +354,22 @@
     EXPECT_EQ(channel(doc, 0), samples);
 }
 
+// Cut and paste only move descriptors, so the round trip gives back the same samples and the data
+// files keep their size.
+TEST_F(Clipboard, ACutClipPastedBackRestoresTheSoundAndWritesNoSamples) {
+    std::vector<float> left = ramp(10000), right = ramp(10000, -0.5f);
+    int32_t doc = makeDocument(8000, left, right);
+    int64_t before = dataBytes();
+    kvSetSelection(doc, 3000, 7500, -1);
+    ASSERT_EQ(kvCut(doc), 0);
+    EXPECT_EQ(kvGetLength(doc), 5500);
+    kvSetSelection(doc, 3000, 3000, -1);
+    ASSERT_EQ(kvPaste(doc, 0), 0);
+    EXPECT_EQ(dataBytes(), before);
+    EXPECT_EQ(channel(doc, 0), left);
+    EXPECT_EQ(channel(doc, 1), right);
+}
+
 TEST(BlockResampler, UpSamplingInterpolatesAndSmoothsAcrossCalls) {
     // Null buffers and zero counts reset the resampler's state.
     kvResampleBlock(0, nullptr, nullptr, 0, 0);
@@ -251,6 +386,10 @@
     // (0.8125 + 1) / 2 = 0.90625: the smoothing carries over from the previous call instead of
     // restarting.
     EXPECT_FLOAT_EQ(output[0], 0.90625f); /* left neighbour is the last input of the call before */
+    // With the inputs and the left neighbour all at 1, each output halves the distance left to 1.
+    EXPECT_FLOAT_EQ(output[1], 0.953125f);
+    EXPECT_FLOAT_EQ(output[2], 0.9765625f);
+    EXPECT_FLOAT_EQ(output[3], 0.98828125f);
 }
 
 TEST(BlockResampler, DownSamplingAveragesTheSkippedInputs) {
@@ -262,6 +401,39 @@
     kvResampleBlock(1, input, output, 4, 2);
     EXPECT_FLOAT_EQ(output[0], 0.5f);
     EXPECT_FLOAT_EQ(output[1], 1.0f);
+}
+
+TEST(BlockResampler, ANullInputOrANullOutputAloneResets) {
+    kvResampleBlock(0, nullptr, nullptr, 0, 0);
+    const float ones[2] = {1.0f, 1.0f};
+    float output[4];
+    kvResampleBlock(0, ones, output, 2, 4);
+    // Without a reset the next call would begin at 0.90625, as above.
+    kvResampleBlock(0, nullptr, output, 2, 4);
+    kvResampleBlock(0, ones, output, 2, 4);
+    EXPECT_FLOAT_EQ(output[0], 0.0f);
+    EXPECT_FLOAT_EQ(output[3], 0.8125f);
+    kvResampleBlock(0, ones, nullptr, 2, 4);
+    kvResampleBlock(0, ones, output, 2, 4);
+    EXPECT_FLOAT_EQ(output[0], 0.0f);
+    EXPECT_FLOAT_EQ(output[3], 0.8125f);
+}
+
+TEST(BlockResampler, TheCallersOwnStateGivesTheSameSamplesAndStaysApart) {
+    kvResampleBlock(0, nullptr, nullptr, 0, 0);
+    KvResampleState states[2] = {};
+    const std::vector<float> input = ramp(400);
+    for (int32_t c = 0; c < 2; c++) {
+        // The first call doubles its 200 samples, the second halves the next 200. The shared state
+        // always runs first, so the caller's would start too far on if the two were one.
+        for (int32_t round = 0; round < 2; round++) {
+            const int32_t outCount = round == 0 ? 400 : 100;
+            std::vector<float> shared(outCount), own(outCount);
+            kvResampleBlock(c, input.data() + 200 * round, shared.data(), 200, outCount);
+            kvResampleBlockWith(states, c, input.data() + 200 * round, own.data(), 200, outCount);
+            EXPECT_EQ(own, shared) << "channel " << c << ", call " << round;
+        }
+    }
 }
 
 TEST(BlockResampler, ChannelsKeepSeparateStateAndResetClearsBoth) {
